A headless run refuses to start without `--script`, so getting a picture of the screen that a launch, `--launch-url` or `--push` leads to means writing a script first. A script that fails also ends the run with no view of the screen it stopped on.

Headless runs should accept `--snapshot FILE` (PNG) and `--dump FILE` (view tree as JSON), with or without `--script`, and write the last screen there, also after a failed script. `--settle SECONDS` sets how much app time passes first. The exit status must report failed writes, and existing script runs must behave as before.

The headless mode has one purpose today. `parse` answers `--headless needs --script FILE` whenever `options.script` is empty, and the headless branch of `main` always builds an `automation::ScriptRunner` and calls `runFile`. Whoever only wants to see which screen a push payload or an app link leads to must write a small script file whose real content is "wait, then take a snapshot".

The second gap is in the failure path. When `runner.runFile(options.script)` fails, the branch prints the error, sets `status` to 1 and goes straight on to `app->terminate()`. The window still exists at that moment and shows the state that made the line fail, but nothing records it. The author of the script has to insert a snapshot before the failing line and run everything again.

Both gaps have the same answer: the program itself can write the last screen, once, just before it terminates the app. The driver already has what this needs. `Driver::snapshot` writes a PNG and `Driver::dumpToFile` writes the view tree as JSON, and both report failures as a status. No new drawing code is needed, only options, their checks and the right moment to call the driver.

I considered building a one-line script in memory and handing it to the runner. That would tie this file to the script syntax, and it would not help a failed script, because the runner has stopped by then. I also considered always writing a picture into `--out` on failure. That would put files into folders whose contents somebody may compare, without being asked. Explicit options leave every present command line as it is.

Timing needs a decision. Without a script, the headless branch starts acting right after the launch, when a navigation transition may still be running and the first answers may not have come. `Driver::waitForIdle` alone is not enough, because on the virtual clock it does not move time, so an animation would stay at its first step. I therefore let time pass with `Driver::wait` and call `waitForIdle` afterwards, so that work started at the last moment also finishes. On the virtual clock the pause itself costs no real time.

The default pause is 2 seconds when there is no script. After a script the default is 0, because the script has already chosen its waits, and after a failure the screen should be kept as it was when the line failed. A banner that dismisses itself would be gone after two more seconds. `--settle` overrides both defaults, so `--settle 0` without a script gives the screen as it stands right after the launch.

The number is checked in `parse`, where the other options are checked. I accept only digits and a decimal point before calling `std::strtod`, since that function would otherwise also take `inf`, `nan`, a sign or a hexadecimal number. With `1.5` the whole text is consumed and `options.settle` becomes 1.5. With `1.2.3` the conversion stops after `1.2`, the end pointer is not at the end of the text, and the option is refused. An empty text has its own check, because its end pointer would trivially match. The upper limit of 3600 seconds also excludes a digit string so long that it overflows to infinity.

For a complete example, take `--headless --snapshot home.png`. Today `--snapshot` is not among the names given to `fnd::CommandLine::read`, so the command line is probably refused as having an unknown option, and `--headless` alone gets the demand for a script. With the new options, `script` is empty and `snapshot` is `home.png`, so `parse` accepts it, the script step is skipped, 2 seconds of app time pass, and the picture is written. The status stays 0 if each of those steps succeeds.

For the second example, take `--headless --script login.txt --snapshot end.png` where one line of the script fails. Today, without the extra option, the result is the error on stderr, status 1 and no picture. Afterwards the same error is printed and `runScript` returns 1, then `end.png` is written with no pause. A successful write does not reset the status: `main` only ever raises it to 1 after the script has set it.

The steps of writing are independent of each other. If the app does not become quiet, which on the real clock ends in a timeout, I report it and still take the picture, because a screen that never settles is one that people want to look at. If the picture cannot be written, the view tree is still attempted. Each failure goes through `fail`, which returns 1, so no failure is lost in the exit status.

The driver requires the target folder to exist for both kinds of file. I create the missing folders first and ignore an error there, because the write that follows fails with its own message and repeating the reason would add nothing. The paths are taken as given, relative to the current folder, and not placed under `--out`, which the usage text describes as belonging to the script.

Some combinations make no sense, and `parse` should say so instead of ignoring them silently. `--snapshot` or `--dump` without `--headless` is refused, as the clock options already are. `--settle` with neither of the two has nothing to delay. Giving both options the same path would let the view tree overwrite the picture, so that is refused too. The message for a bare `--headless` still begins with `--headless needs --script FILE` and then names the two alternatives.

In `main`, the script part moves into a function of its own, because it becomes one optional step of the headless branch. Its permission handlers, its messages and its status value are carried over unchanged, and `app->terminate()` still comes after everything else. The runner is now destroyed before the termination instead of after it. I expect that to be harmless, because the driver it works on belongs to `main` and outlives it, but the runner's destructor still has to be checked. The usage text and the comment at the top describe headless as running a script only, so both need new wording.

Tests should run the program with only `--snapshot` and check for status 0 and a PNG file, then with only `--dump` and check that the file parses as JSON. A failing script with `--snapshot` should give status 1 and still leave the picture. A target that cannot be written should give status 1 after a successful script as well. For the command line, I would pin `--settle` with `0`, `1.5`, `3600`, `3601`, `1.2.3` and an empty text, and each refused combination. A plain script run should keep its present output and status.

@@ -1,6 +1,6 @@
 // The kavelin program: the app in a phone-sized window, or headless running an automation
-// script. Without --server it starts the development server on a free loopback port and points
-// the app at it.
+// script or keeping its last screen as files. Without --server it starts the development server
+// on a free loopback port and points the app at it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,15 +42,21 @@
 
 constexpr char kUsage[] =
     "usage: kavelin [--headless] [--home DIR] [--server URL] [--settings FILE] [--screen WxH]\n"
-    "               [--script FILE] [--out DIR] [--launch-url URL] [--push JSON] [--faults FILE]\n"
-    "               [--virtual-time | --real-time]\n"
-    "  --headless        no window: run --script and exit (0 when every line succeeded)\n"
+    "               [--script FILE] [--out DIR] [--snapshot FILE] [--dump FILE] [--settle SECONDS]\n"
+    "               [--launch-url URL] [--push JSON] [--faults FILE] [--virtual-time | --real-time]\n"
+    "  --headless        no window: run --script, write --snapshot and --dump, and exit (0 when\n"
+    "                    all of it succeeded); at least one of the three is needed\n"
     "  --home DIR        the app's sandbox, kept between runs (default ~/.local/share/kavelin)\n"
     "  --server URL      the product server to talk to (default: a development server started here)\n"
     "  --settings FILE   settings file (default: the bundle's settings.json)\n"
     "  --screen WxH      320x480, 320x568, 375x667 (default) or 414x736\n"
     "  --script FILE     automation script for --headless\n"
     "  --out DIR         where the script's snapshots and dumps go (default ./out)\n"
+    "  --snapshot FILE   (headless) write a picture (PNG) of the last screen: the one the script ended\n"
+    "                    on, also when it failed, or without a script the one the launch led to\n"
+    "  --dump FILE       (headless) write the view tree of that screen, as JSON\n"
+    "  --settle SECONDS  (headless) the app's time that passes before --snapshot and --dump, 0 to 3600\n"
+    "                    (default 2 without a script, 0 after one)\n"
     "  --launch-url URL  open this URL in the app right after launch: an app link (kavelin://...),\n"
     "                    or a web page in the web screen (http(s)://..., or /PATH of the server's site)\n"
     "  --push JSON       launch as if a push with this payload was tapped\n"
@@ -72,7 +78,32 @@
   std::optional<fnd::Value> push;
   std::filesystem::path faults;
   std::optional<bool> virtualTime;
+  // Where the last screen of a headless run goes, as a picture and as its view tree; empty when
+  // not asked for.
+  std::filesystem::path snapshot;
+  std::filesystem::path dump;
+  // The app's time that passes before they are written; none: the default (keepLastScreen).
+  std::optional<double> settle;
+
+  bool keepsLastScreen() const { return !snapshot.empty() || !dump.empty(); }
 };
+
+// How long a launched app gets to come to rest before its screen is kept, when no script ran and
+// --settle does not say.
+constexpr double kDefaultSettleTime = 2;
+// The longest time --settle takes.
+constexpr double kMaxSettleTime = 3600;
+
+// The seconds --settle gives: plain decimal ("2", "1.5") up to kMaxSettleTime; none for any
+// other text.
+std::optional<double> settleTime(const std::string& text) {
+  // strtod alone would also take signs, "inf", "nan" and hexadecimal numbers.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || seconds > kMaxSettleTime) return std::nullopt;
+  return seconds;
+}
 
 // What the program says, before it has started anything or once its window could not open, when
 // no display a person can see is there.
@@ -108,7 +139,8 @@
   options.home = std::filesystem::path(home ? home : ".") / ".local/share/kavelin";
   const auto line = fnd::CommandLine::read(
       argc, argv, {"--headless", "--virtual-time", "--real-time"},
-      {"--home", "--server", "--settings", "--screen", "--script", "--out", "--launch-url", "--push", "--faults"});
+      {"--home", "--server", "--settings", "--screen", "--script", "--out", "--launch-url", "--push", "--faults",
+       "--snapshot", "--dump", "--settle"});
   if (line.helpAsked) return std::string();
   if (!line.problem.empty()) return line.problem;
   for (const auto& [arg, value] : line.options) {
@@ -146,9 +178,22 @@
       options.push = std::move(payload);
     } else if (arg == "--faults") {
       options.faults = value;
+    } else if (arg == "--snapshot") {
+      options.snapshot = value;
+    } else if (arg == "--dump") {
+      options.dump = value;
+    } else if (arg == "--settle") {
+      auto seconds = settleTime(value);
+      if (!seconds) return "--settle needs a number of seconds from 0 to 3600, such as 1.5";
+      options.settle = *seconds;
     }
   }
-  if (options.headless && options.script.empty()) return "--headless needs --script FILE";
+  if (options.headless && options.script.empty() && !options.keepsLastScreen())
+    return "--headless needs --script FILE, --snapshot FILE or --dump FILE";
+  if (options.keepsLastScreen() && !options.headless) return "--snapshot and --dump are for --headless";
+  if (options.settle && !options.keepsLastScreen()) return "--settle goes with --snapshot or --dump";
+  if (options.keepsLastScreen() && options.snapshot == options.dump)
+    return "--snapshot and --dump need a file each";
   if (options.virtualTime && !options.headless)
     return "--virtual-time and --real-time are for --headless; the window runs on the real clock";
   if (!options.faults.empty() && options.server)
@@ -228,6 +273,59 @@
     port = port * 10 + (c - '0');
   }
   return port <= 65535 ? port : 0;
+}
+
+// Runs --script on the driver's window; the program's status: 0 when every line succeeded.
+int runScript(automation::Driver& driver, const Options& options) {
+  automation::ScriptRunner runner(driver, options.out);
+  runner.addPermission("photos", [](bool granted) {
+    svc::StandInPhotoLibrary::setAuthorizationStatus(granted ? svc::PhotoAuthorizationStatus::Authorized
+                                                             : svc::PhotoAuthorizationStatus::Denied);
+  });
+  runner.addPermission("camera", [](bool granted) {
+    svc::StandInCamera::setAuthorizationStatus(granted ? svc::CameraAuthorizationStatus::Authorized
+                                                       : svc::CameraAuthorizationStatus::Denied);
+  });
+  if (auto ran = runner.runFile(options.script); !ran) {
+    std::fprintf(stderr, "kavelin: %s: %s\n", options.script.c_str(), ran.error().message.c_str());
+    return 1;
+  }
+  std::printf("Kavelin: script done; snapshots and dumps are in %s\n",
+              std::filesystem::absolute(options.out).c_str());
+  return 0;
+}
+
+// Makes the folder `file` goes into. Where that fails, writing the file fails too and says why.
+void makeFolderFor(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::absolute(file).parent_path(), ec);
+}
+
+// Writes the screen the window shows to the files of --snapshot and --dump, once the app has
+// settled; the program's status: 0 when all of it succeeded. A step that fails is reported and
+// the next ones are taken all the same: a screen that never comes to rest is worth seeing too.
+int keepLastScreen(automation::Driver& driver, const Options& options) {
+  if (!options.keepsLastScreen()) return 0;
+  int status = 0;
+  // A script has made its own waits, and where it failed the screen is wanted as it was then.
+  const double settle = options.settle.value_or(options.script.empty() ? kDefaultSettleTime : 0.0);
+  if (settle > 0) {
+    // Time passes first: on the virtual clock waiting for idle alone would not move it.
+    auto settled = driver.wait(settle);
+    if (settled) settled = driver.waitForIdle();
+    if (!settled) status = fail("the app did not settle: " + settled.error().message);
+  }
+  if (!options.snapshot.empty()) {
+    makeFolderFor(options.snapshot);
+    if (auto written = driver.snapshot(options.snapshot); !written)
+      status = fail("--snapshot: " + written.error().message);
+  }
+  if (!options.dump.empty()) {
+    makeFolderFor(options.dump);
+    if (auto written = driver.dumpToFile(options.dump); !written)
+      status = fail("--dump: " + written.error().message);
+  }
+  return status;
 }
 
 bool displayAvailable() {
@@ -394,22 +492,9 @@
     automation::Driver driver(window);
     // Web pages answer taps on the real clock, whatever the app's clock.
     driver.setRealTimeForOutsideWork(true);
-    automation::ScriptRunner runner(driver, options.out);
-    runner.addPermission("photos", [](bool granted) {
-      svc::StandInPhotoLibrary::setAuthorizationStatus(granted ? svc::PhotoAuthorizationStatus::Authorized
-                                                               : svc::PhotoAuthorizationStatus::Denied);
-    });
-    runner.addPermission("camera", [](bool granted) {
-      svc::StandInCamera::setAuthorizationStatus(granted ? svc::CameraAuthorizationStatus::Authorized
-                                                         : svc::CameraAuthorizationStatus::Denied);
-    });
-    if (auto ran = runner.runFile(options.script); !ran) {
-      std::fprintf(stderr, "kavelin: %s: %s\n", options.script.c_str(), ran.error().message.c_str());
-      status = 1;
-    } else {
-      std::printf("Kavelin: script done; snapshots and dumps are in %s\n",
-                  std::filesystem::absolute(options.out).c_str());
-    }
+    if (!options.script.empty()) status = runScript(driver, options);
+    // Kept after a script that failed too: it shows where the script stopped.
+    if (keepLastScreen(driver, options) != 0) status = 1;
     app->terminate();
   } else {
 #ifdef KV_HAVE_WINDOW
